The end-to-end tests of the Setup window add users and change them, but they never delete one. A deletion that reaches only the viewer's list, that comes back when the unit restarts, or that leaves old rights behind for the next user of the same name would go unnoticed.

Please cover deletion against the real unit. Answering No must keep the user. Answering yes must remove the user from the list and from the unit, also after a restart. The name must then be free for a new user with default rights and a new password. The signed-in administrator must not be deletable.

The fixture has what it takes to fill the user list, pick a row, click a realm and wait for a reload, but nothing in it removes a user. `TfrmAdmin` has a public `cmdDeleteUserClick()`, and `AdminSession` has `deleteRefusal()` and `deleteUser()` behind it, so the feature exists and can be driven the same way as the other buttons. What is missing is a test that follows a deletion through the viewer, the unit and the unit's state file.

Deletion deserves its own end-to-end case because it can go half right in several ways. The viewer could drop the row while the unit keeps the user, or the unit could forget the user in memory and read the record back at its next start. A name that is used again could also inherit something from its former owner. A check on the row count alone catches none of these, so the case has to look at the unit's `UserStore` as well as at the window's list.

I add a separate test rather than stretch `UsersRightsAndPasswordsEndToEnd`. That test already follows one user through a long chain of logins and password changes, and a deletion in the middle would pull the ground from under its later steps. The only thing I put there is one check near the start, where the list holds exactly one row, the administrator who is signed in. At that point `deleteRefusal(row("admin"))` must return at least one line, because its header says the result is empty only when the user may be deleted.

For that refusal I ask `deleteRefusal()` and do not press the button. The wording of the refusal lines is not something I know for certain, and the text is not the point here. The same function is asked about bob in the new test, where the answer must be an empty list. With both directions pinned, a version that refuses everybody or nobody fails.

The new test needs to add bob twice, so a small `addUser` helper fills the New User dialog once and waits for the reload. The answer object is a fixture member, `m_newUserAnswer`, and its lambda captures the name and password by value. `ViewerSession` keeps its login answer in a member in the same way, and its comment says that a new answer takes the place of any earlier one. With a member, the second call replaces the first answer, and no lambda is left holding references to the finished call's parameters.

A second helper, `stored`, returns the unit's own record for a name or null, which keeps the checks on the unit short. I call it anew each time and do not hold the pointer, since the store keeps its users in a list and a change may move or remove the record. The only thing I keep is a copy of the `rights` array.

The `deleteUser` helper does not count the line "Got all UserInfo requests" the way `listReloaded` does. I expect the window to reload its list after a deletion as it does after an addition, but that is only probable, and the test should not depend on how the list is refreshed. The helper waits for the outcome instead: the unit has no such user, the admin session is idle and `row(name)` is below zero. If any of the three never comes true, the wait runs out and the assertion fails.

The No answer comes first. `VIDORA_DIALOG_ANSWER` is set to "no" only around the click and goes back to "ok" on the very next line, with no assertion between them, so a failing check cannot leave the wrong answer behind for a later dialog. The confirmation is modal, so the decision has been made by the time `cmdDeleteUserClick()` returns. A session that is not busy, a row that is still there and a record that is still stored then show that no deletion went out.

For the reuse of the name to prove anything, bob must differ from a default user before he is deleted. The test copies his rights right after he is added, clicks realm 3 (Event) off, saves, and asserts that the stored rights now differ from the copy. After the deletion and the second addition, the rights must equal the copy again. Without the click in the middle, leftover rights and fresh rights would look the same and the last comparison would be empty.

In values, the list goes from one row to two when bob is added, stays at two after No, and is back at one after yes. `row("bob")` is then -1 and `stored("bob")` is null. Today no step in these tests brings a list from two rows back to one, so a unit that answers a delete request with success and keeps the record passes. With the new test the wait in `deleteUser` fails for such a unit, because `stored("bob")` stays non-null.

The restart uses the fixture's `start()` again with the same state file, after the Setup window is closed. The unit must come up without bob, which is checked on its store before any login, and the administrator's freshly loaded list must not show him either. `UserStore` announces every change so that the state file is kept current, so no extra wait should be needed before the restart. Only afterwards is bob added again, which also shows that the restarted unit accepts the name.

The second bob gets a password of his own, `BobReturned`, so his login at the end can only succeed with the new record. I do not try a login with the old password, because the way the viewer ends a refused login would need its own handling in the fixture, and the null record already says that the user is gone. The new password joins the five that `secrets()` returns, so every test that walks that list also looks for the sixth. The new test walks it over the captured log, and the file's opening comment now mentions deletion.

@@ -1,5 +1,5 @@
-// The Setup window of the real viewer against vidora-unit: users and rights, passwords, the e-mail record,
-// camera titles, a restarted unit, and a debug file that never holds a password.
+// The Setup window of the real viewer against vidora-unit: users and rights, deleting users, passwords,
+// the e-mail record, camera titles, a restarted unit, and a debug file that never holds a password.
 #include "../app/WindowParts.h"
 #include "ViewerSession.h"
 #include "admin/AdminRules.h"
@@ -37,6 +37,7 @@
 const QString BobPassword = QStringLiteral("b0b-first");
 const QString BobForced = QStringLiteral("b0b-forced");
 const QString BobOwn = QStringLiteral("b0b-own-new");
+const QString BobReturned = QStringLiteral("b0b-returned");
 const QString IspPassword = QStringLiteral("isp-hidden");
 
 class AdminE2e : public ViewerSession
@@ -122,6 +123,27 @@
         // exactly as it would a user's mouse click.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(cell).center());
     }
+    // The unit's own record of a user; null when it has none.
+    const UserStore::User* stored(const QString& name) { return unit().unit().users().find(name.toLatin1()); }
+    // Add User with the default rights, accepted at the first attempt.
+    void addUser(const QString& name, const QString& password)
+    {
+        m_newUserAnswer.set(&window().newUserDialog(), [name, password](AdminDialog& d) {
+            auto& dialog = static_cast<TfrmNewUser&>(d);
+            dialog.enter(name, password, password, false);
+            dialog.acceptButton()->click();
+        });
+        const qsizetype before = loads();
+        window().cmdAddUserClick();
+        ASSERT_TRUE(listReloaded(before));
+    }
+    // Delete User, confirmed: waits until both the unit and the list are without the user.
+    void deleteUser(const QString& name)
+    {
+        select(name);
+        window().cmdDeleteUserClick();
+        ASSERT_TRUE(WaitFor([&] { return !stored(name) && !admin().busy() && row(name) < 0; }));
+    }
     // Waits for a reload of the list that follows a reply (the "reloaded" line counted).
     bool listReloaded(qsizetype before)
     {
@@ -131,12 +153,16 @@
                WaitFor([&] { return !admin().busy(); });
     }
     qsizetype loads() const { return log().count(QStringLiteral("Got all UserInfo requests")); }
-    QStringList secrets() const { return {AdminPassword, BobPassword, BobForced, BobOwn, IspPassword}; }
+    QStringList secrets() const
+    {
+        return {AdminPassword, BobPassword, BobForced, BobOwn, BobReturned, IspPassword};
+    }
 
     QTemporaryDir m_dir;
     QString m_debugFile;
     QString m_state;
     int m_logins = 0;
+    DialogAnswer m_newUserAnswer;
 };
 
 } // namespace
@@ -148,6 +174,8 @@
     openSetup();
     EXPECT_EQ(window().windowTitle(), QStringLiteral("System Setup"));
     EXPECT_EQ(list()->rowCount(), 1);
+    // The administrator who is logged in may not be deleted.
+    EXPECT_FALSE(admin().deleteRefusal(row(QStringLiteral("admin"))).isEmpty());
     EXPECT_EQ(window().pageControl()->tabText(0), QStringLiteral("Password"));
 
     // Add User: bob with the default rights, then Live and Play only.
@@ -278,6 +306,53 @@
             EXPECT_FALSE(debugText.contains(encoded)) << user << " " << secret.toStdString();
         }
     }
+}
+
+// Deleting a user asks first, lasts over a restart of the unit and leaves nothing to a new user of that name.
+TEST_F(AdminE2e, ADeletedUserStaysGoneAndTheNameIsFreeAgain)
+{
+    const QString bob = QStringLiteral("bob");
+    start();
+    login(QStringLiteral("admin"), AdminPassword);
+    openSetup();
+    addUser(bob, BobPassword);
+    ASSERT_NE(stored(bob), nullptr);
+    const auto defaults = stored(bob)->rights;
+    // Bob's rights must differ from the defaults, or the comparison at the end would prove nothing.
+    clickRealm(bob, 3); // Event off
+    const qsizetype before = loads();
+    part<QPushButton>(window(), "cmdSaveChanges")->click();
+    ASSERT_TRUE(listReloaded(before));
+    ASSERT_NE(stored(bob)->rights, defaults);
+
+    // No keeps the user in the list and on the unit.
+    EXPECT_TRUE(admin().deleteRefusal(row(bob)).isEmpty());
+    select(bob);
+    qputenv("VIDORA_DIALOG_ANSWER", "no");
+    window().cmdDeleteUserClick();
+    qputenv("VIDORA_DIALOG_ANSWER", "ok");
+    EXPECT_FALSE(admin().busy());
+    EXPECT_GE(row(bob), 0);
+    ASSERT_NE(stored(bob), nullptr);
+
+    deleteUser(bob); // the confirmation answers yes
+    EXPECT_EQ(list()->rowCount(), 1);
+    part<QPushButton>(window(), "cmdClose")->click();
+
+    // A restarted unit with the same state file does not bring bob back.
+    start();
+    EXPECT_EQ(stored(bob), nullptr);
+    login(QStringLiteral("admin"), AdminPassword);
+    openSetup();
+    EXPECT_EQ(row(bob), -1);
+
+    // A new bob has the default rights and his own password.
+    addUser(bob, BobReturned);
+    ASSERT_NE(stored(bob), nullptr);
+    EXPECT_EQ(stored(bob)->rights, defaults);
+    login(bob, BobReturned);
+    for (const QString& secret : secrets())
+        EXPECT_FALSE(anywhereInLog(secret)) << secret.toStdString();
 }
 
 // The end of a session takes its windows with it: Disconnect hides the Setup window and the event panel.
